Fitting a cut to the picture only corrects a cut that hangs over the right or bottom edge. One that begins left of or above the picture keeps its negative coordinates, so it still covers an area with no picture. Fitting should also bring such a cut back onto the picture, keeping its size where the picture has room. Cuts that begin on the picture must fit as they do today.

FitCutToPicture handles each axis with one test, W < cut.Right and H < cut.Bottom. A cut whose far edge is on the picture passes both tests, whatever its near edges are. A negative Left or Top is therefore only corrected by accident, when the far edge of the same axis also sticks out and the max with 0 applies. Such cuts can really occur: MoveCut is documented to leave a cut wider than the picture with a negative Left and its right edge on the picture, which is exactly the position that the present tests accept.

Take W = 100 and a cut from -50 to 100. Today 100 < 100 is false, so the cut stays at -50 to 100, although fitting is supposed to put it on the picture. With the new behaviour it becomes 0 to 100. A cut from -20 to 50 also stays as it is today. It will become 0 to 70, which keeps its width of 70. If W is 60, the same cut becomes 0 to 60, because the picture has no room for the full width.

Simply setting a negative edge to 0 would be shorter, but it would cut the second example down to 0 to 50 and lose 20 pixels of width for no reason. The existing correction already moves the opposite edge by the overhang and gives up size only when the picture is too small, so the near side should follow the same rule. Writing that out for both axes would mean four nearly identical blocks. I prefer one helper, FitEdges, that takes the two edges of an axis and the picture's extent, and a FitCutToPicture that calls it once for each axis. The helper can live in the anonymous namespace, so the declared signature stays as it is.

The far edge is tested first. That branch computes the near edge from its old value and floors it at 0, so a cut from -50 to 130 with W = 100 gives 0 to 100, as it does now. Afterwards the near edge cannot be negative, which means the second case can be an else branch. The width is computed in 64 bits, because subtracting a very negative near edge could overflow 32 bits, and the result goes through Narrow like the other stored edges.

Tests should pin down the three examples with a negative near edge on both axes, since Top and Bottom go through the same rule with H. They should also confirm that 80 to 130 still becomes 50 to 100, that 20 to 130 still becomes 0 to 100, and that a cut from 0 to exactly W is left alone. A caller will notice the difference only for a cut with a negative Left or Top whose far edge on that axis does not exceed the picture.

@@ -33,6 +33,24 @@
 int32_t Narrow(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Brings the two edges of a cut along one axis onto a picture of the given extent. An edge that
+// sticks out goes to the picture's edge and the other one moves by the same overhang, so the size
+// is kept as long as the picture has room for it.
+void FitEdges(int32_t& low, int32_t& high, int extent) {
+  if (extent < high) {
+    const int64_t oldHigh = high;
+    high = extent;
+    // With an extent of 100, a cut from 80 to 130 becomes 50 to 100, while one from 20 to 130
+    // becomes 0 to 100.
+    low = Narrow(std::max<int64_t>(int64_t{extent} + low - oldHigh, 0));
+  } else if (low < 0) {
+    // With an extent of 100, a cut from -20 to 50 becomes 0 to 70, while one from -50 to 100
+    // becomes 0 to 100.
+    high = Narrow(std::min<int64_t>(int64_t{high} - low, extent));
+    low = 0;
+  }
 }
 
 // These four tests read a code as a cell of a 3 x 3 grid and hold only for 1..9: code 0 would
@@ -301,18 +319,8 @@
 }
 
 void FitCutToPicture(FrameRect& cut, int W, int H) {
-  if (W < cut.Right) {
-    const int64_t oldRight = cut.Right;
-    cut.Right = W;
-    // The left edge moves by the same overhang, so the width is kept until it reaches 0. With W =
-    // 100, a cut from 80 to 130 becomes 50 to 100, while one from 20 to 130 becomes 0 to 100.
-    cut.Left = Narrow(std::max<int64_t>(int64_t{W} + cut.Left - oldRight, 0));
-  }
-  if (H < cut.Bottom) {
-    const int64_t oldBottom = cut.Bottom;
-    cut.Bottom = H;
-    cut.Top = Narrow(std::max<int64_t>(int64_t{H} + cut.Top - oldBottom, 0));
-  }
+  FitEdges(cut.Left, cut.Right, W);
+  FitEdges(cut.Top, cut.Bottom, H);
 }
 
 QPoint CentreViewOffset(const FrameRect& cut, int viewWidth, int viewHeight) {
